In the reorderable lines tests, nothing ever moves after a report: the fixture only records the pair, so each move of a test starts from the original order. A wrong slot convention, or stale places after setLines, could pass unnoticed once a user makes several moves in a row. Please let a test have the fixture move its lines as the real owner does, and cover consecutive menu moves and consecutive drags that way. Check the order on screen after both, the line numbers after the menu moves, and that DocumentEditorForm ends in the same order.

The list never reorders itself. It calls onReorder with a pair (from, to), and the owner is expected to change its own data and pass the lines back through setLines. In the fixture, onReorder only appends the pair to reports, and the file comment says so: the lines keep their places between the moves of a test. This is convenient for checking one pair at a time, but the second half of the contract, where the owner applies the pair and the list carries on from the new order, is not played by the fixture.

The weakness appears as soon as two moves follow each other. With three lines L0, L1 and L2, moveDown(0) reports (0, 2). Under the present fixture the order is still L0, L1, L2, so a following moveDown(1) acts on L1 and reports (1, 3). With an owner that applies the first pair, the order becomes L1, L0, L2, and the same moveDown(1) acts on L0. The pair is (1, 3) in both cases, yet the line that moves is a different one, and a recorded pair alone cannot tell them apart.

I therefore want the fixture to be able to act as an owner. A plain boolean member, applies, false by default, is enough. The callback always records the pair first, and only when applies is true does it move the entry in lines and call setLines. Tests that do not set the flag get the same recorded pairs and the same unmoved lines as today.

A constructor argument would also work, but a member can be switched on in the middle of a test. That matters for the drag test, whose middleOf helper is local to it: the new drags can run at the end of that test and keep using it, instead of a second test copying the helper. After switching, I clear reports, so that the new pairs are checked on their own. The three earlier drags leave the fixture's lines in their original order, because the flag is still off while they run.

The delicate part is converting the slot to an index. The target counts the moved line as still in place, while QList::move takes the final index. When to is greater than from, the final index is to - 1; otherwise it is to. For (0, 3) on three lines, move(0, 2) puts L0 last, and for (1, 0), move(1, 0) puts the second line first. Passing to unchanged would give move(0, 3), which is out of range for three lines.

I call setLines inside the callback rather than after the move has returned. The header says the owner moves the line and calls setLines with the new order, and the editor page probably does so directly from the report. Doing the same in the fixture means the tests also exercise setLines being re-entered while moveDown, moveUp or endDrag is still running, which recording alone never does.

Checking the fixture's own lines list would prove little, since the fixture has just changed it. What matters is what the user sees, so I read the order from the geometry. A helper, topToBottom, finds the labels with a given object name, maps each one's top into the list's coordinates, and returns their texts sorted by that position. A QMap keyed by the vertical position does the sorting. If two labels shared a position, one text would be lost and the comparison would fail, which is the right outcome for a broken layout. For this the fixture's labels need an object name of their own, fixture-line.

The same helper serves the headers. titles() looks up the line-title labels, but it says nothing about which number stands where. After a reorder, reading line-title from top to bottom must still give Ligne 1, Ligne 2, Ligne 3. If a kept header carried its old number along with its line, this check would show it.

For the menu moves I choose a sequence that displaces the two outer lines. moveDown(0) gives L1, L0, L2, and moveDown(1) then gives L1, L2, L0. At that point moveDown(2) must be refused, because L0 is last. Finally moveUp(1) lifts L2 to the top, so the result is L2, L1, L0 and the pairs are (0, 2), (1, 3) and (1, 0). Bringing L0 straight back up instead would end in L1, L0, L2, the order already reached after the first move, which would be a weaker check.

The form has its own reading of the pair: its header says the new index counts the moved line in its old place. The new menu test replays the recorded pairs on a DocumentEditorForm whose descriptions are L0, L1 and L2, and expects the same final list as the screen. This covers two downward moves and one upward move in succession, so a form that disagreed with the list on either direction would end in another order.

For the drags, the first one takes L0 just past the middle of the last line and reports (0, 3), which leaves L1, L2, L0. The second drag starts from the new first line, L1, and is dropped just past the middle of the new second line, L2. That is slot 2, so the pair is (0, 2) and the order becomes L2, L1, L0. Because middleOf reads f.lines, it follows the applied order without any change, and it measures the line that is at that place now.

One timing detail needs care. setLines changes the layout, but the new geometry is probably only in place once posted events have run. I therefore call kit::settle() after each applied drag, both before reading positions and before the next drag measures its start, and once after the menu moves, which depend on indexes and not on positions. The file comment also has to change, since it says that the fixture only records the pairs.

@@ -2,8 +2,9 @@
  * Checks the reorderable list of document lines: its move commands, its drag and drop and its
  * scrolling near the edges of the view. The list does not reorder itself; it reports a pair (from,
  * to) through onReorder, and the owner changes its own data and hands the lines back with
- * setLines. The fixture just records these pairs, so the lines keep their places between the moves
- * of a test. The target is an insertion slot counted before the line is taken out, which the
+ * setLines. The fixture records these pairs; while its applies flag is off the lines keep their
+ * places between the moves of a test, and once it is on the fixture moves them as an owner does.
+ * The target is an insertion slot counted before the line is taken out, which the
  * form's reorder must read the same way.
  */
 #include "gestion/document_editor_form.h"
@@ -11,6 +12,7 @@
 #include "support/widget_kit.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +29,8 @@
     CommercialReorderableLines* list = new CommercialReorderableLines;
     QList<QWidget*> lines;
     QList<std::pair<int, int>> reports;
+    // Whether a report also moves the line and hands the new order back, as a real owner does.
+    bool applies = false;
 
     explicit ReorderFixture(int n)
     {
@@ -34,16 +38,32 @@
             auto* line = new QLabel(QStringLiteral("L%1").arg(i));
             // Two lines of 300 px already exceed the 400 px area, so there is something to scroll.
             line->setMinimumHeight(300);
+            line->setObjectName(QStringLiteral("fixture-line"));
             lines.append(line);
         }
         list->setLines(lines);
         // Captures the fixture's address: the fixture must stay where it was built.
-        list->onReorder = [this](int from, int to) { reports.append({from, to}); };
+        list->onReorder = [this](int from, int to) {
+            reports.append({from, to});
+            if (!applies)
+                return;
+            // The slot counts the line in its old place; QList::move wants the final index.
+            lines.move(from, to > from ? to - 1 : to);
+            list->setLines(lines);
+        };
         area.setWidget(list);
         area.setWidgetResizable(true);
         area.resize(400, 400);
         area.show();
         kit::settle();
+    }
+    // The texts of the labels with that key, in the order they are laid out on screen.
+    QStringList topToBottom(const QString& key) const
+    {
+        QMap<int, QString> byTop;
+        for (QLabel* label : list->findChildren<QLabel*>(key))
+            byTop.insert(label->mapTo(list, QPoint(0, 0)).y(), label->text());
+        return byTop.values();
     }
     QStringList titles() const
     {
@@ -91,6 +111,35 @@
     EXPECT_EQ(f.list->count(), 3);
 }
 
+TEST(CommercialReorderableLines, AppliedMenuMovesFollowEachOtherAsInTheForm)
+{
+    ReorderFixture f(3);
+    f.applies = true;
+    // L0 goes down to the last place, then L2, now in the middle, goes up to the first.
+    EXPECT_TRUE(f.list->moveDown(0));
+    EXPECT_TRUE(f.list->moveDown(1));
+    EXPECT_FALSE(f.list->moveDown(2));
+    EXPECT_TRUE(f.list->moveUp(1));
+    EXPECT_EQ(f.reports, (QList<std::pair<int, int>>{{0, 2}, {1, 3}, {1, 0}}));
+    kit::settle();
+    const QStringList expected{"L2", "L1", "L0"};
+    EXPECT_EQ(f.topToBottom(QStringLiteral("fixture-line")), expected);
+    // The numbers belong to the places, not to the lines that moved.
+    EXPECT_EQ(f.topToBottom(QStringLiteral("line-title")), (QStringList{"Ligne 1", "Ligne 2", "Ligne 3"}));
+
+    // The same reports bring the form's lines to the same order.
+    DocumentEditorForm form(GestionNewDocument::quote, std::nullopt, QDateTime::currentDateTime());
+    form.lines[0].description = QStringLiteral("L0");
+    form.addLine(QStringLiteral("L1"));
+    form.addLine(QStringLiteral("L2"));
+    for (const auto& [from, to] : f.reports)
+        form.reorder(from, to);
+    QStringList descriptions;
+    for (const docedit::LineDraft& line : form.lines)
+        descriptions << line.description;
+    EXPECT_EQ(descriptions, expected);
+}
+
 TEST(CommercialReorderableLines, DragReportsTheFinalPlace)
 {
     ReorderFixture f(3);
@@ -113,6 +162,22 @@
     f.list->endDrag(); // dropped in place
     // The third drag ended where it began and added no report.
     EXPECT_EQ(f.reports, (QList<std::pair<int, int>>{{0, 3}, {2, 0}}));
+
+    // With the moves applied, the second drag starts from the places the first one gave.
+    f.applies = true;
+    f.reports.clear();
+    f.list->startDrag(0, middleOf(0));
+    f.list->dragTo(middleOf(2) + 5);
+    f.list->endDrag();
+    kit::settle();
+    EXPECT_EQ(f.topToBottom(QStringLiteral("fixture-line")), (QStringList{"L1", "L2", "L0"}));
+    // L1 is now first; just past the middle of L2 it takes the slot after it.
+    f.list->startDrag(0, middleOf(0));
+    f.list->dragTo(middleOf(1) + 5);
+    f.list->endDrag();
+    kit::settle();
+    EXPECT_EQ(f.topToBottom(QStringLiteral("fixture-line")), (QStringList{"L2", "L1", "L0"}));
+    EXPECT_EQ(f.reports, (QList<std::pair<int, int>>{{0, 3}, {0, 2}}));
 }
 
 TEST(CommercialReorderableLines, AutoScrollStopsAtTheTopAndOnRelease)
